Three tests in the pool's test file check what an exception carries: the message rethrown by `wait`, the code of a broken promise, and the code for an empty task. Each writes out its own `try` block, with a `FAIL()` after the call and the actual expectation inside the `catch`. The checked value is hard to find among that scaffolding. These tests should state the call and the expected message or code directly. No check may be lost: a call that throws nothing must still fail the test and end it there, though that failure may be reported differently.

Three tests need more than the type of an exception. One wants the text "second failed" out of `pool.wait`, one wants `std::future_errc::broken_promise` out of each `f.get()`, and one wants `std::future_errc::no_state` out of `pool.enqueue` with an empty task. Each does this with the same six-line shape: a `try`, the call, `FAIL() << "no exception"`, a `catch` for the expected type, the expectation, and a closing brace. Only the call, the type and the expectation differ between them.

The shape is awkward because the real assertion sits in an exception handler, and the line that guards against a missing exception is easy to forget. If someone copies the block without `FAIL()`, the test passes when nothing is thrown, since the expectation in the handler is simply never reached. I want that guard written once, and I want the expectation to be an ordinary statement in the test body.

`EXPECT_THROW` alone is not enough, because it checks the type and gives no access to the object. Replacing these blocks with it would drop the message and the two codes. Nesting a `try` inside `EXPECT_THROW` and rethrowing from the handler would keep them, but it is longer than what is there now. A helper that takes a predicate would also work, yet it would have to print the actual value itself when the predicate fails, which `EXPECT_EQ` and `EXPECT_STREQ` already do.

So I prefer a small template, `thrown_by`, that runs a callable and returns a copy of the exception of the requested type. The test then applies a normal expectation to `what()` or `code()`. A mismatch is still a non-fatal failure on a line of the test itself, with both values printed. Returning a copy is safe here because both `std::runtime_error` and `std::future_error` are copyable and the copy keeps the message or code. It would slice a class derived from the requested type, but these tests read only members of the requested type.

The missing exception needs some thought. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a value. The helper throws `std::logic_error("no exception")` instead, which GoogleTest by default records as a failure of the running test, and the rest of that test body is skipped. That matches the early return of today. The throw has to stand after the `try` block, because otherwise a request for `std::logic_error` would catch the helper's own exception and hand it back as if the call had thrown it.

Take the `wait` test as an example. When the second task's failure is rethrown, the present handler compares "second failed" with "second failed" and passes, and the new form makes the same comparison on the returned copy. If `wait` returned normally, the present code would record "no exception" and leave the test before the `valid()` checks. The new code leaves at the same point, but the report describes an uncaught exception with the text "no exception" and does not point at the call's line. I accept that loss, since each of the three tests uses the helper at only one place, so the test name is enough to find it.

The broken-promise test runs its check in a loop over `futs`. If one future reported `no_state` instead of `broken_promise`, the current `EXPECT_EQ` would fail and the loop would go on to the next future, and that stays so. If one `f.get()` threw nothing, the loop would end there both before and after. An exception of an unrelated type is not caught by the present handlers, and the helper lets it pass through in the same way.

No further test is needed for the helper, as the three converted tests exercise its successful path. The callables capture by reference, so `futs`, `f` and `empty` are the same objects as before, and the later checks such as `futs[2].valid()` still look at the state that `wait` left behind. I use only plain templates and the exception types already in these tests, so no new include or newer language version is required.

@@ -32,6 +32,21 @@
   auto f = lift.submit([&] { at_level(level, fn); });
   lift.run_tasks(0);
   f.get();
+}
+
+// Runs fn, which must throw an E, and returns a copy of that exception, so
+// that a test can check its message or code with a plain expectation. When fn
+// throws nothing, the exception thrown here instead fails and ends the test;
+// an exception of another type passes through and does the same.
+template <class E, class Fn>
+E thrown_by(Fn fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e;
+  }
+  // Outside the try block, so that it is never taken for the expected E.
+  throw std::logic_error("no exception");
 }
 
 // Records the order in which tasks ran.
@@ -139,12 +154,8 @@
   futs.push_back(pool.submit([] {}));
   futs.push_back(pool.submit([] { throw std::runtime_error("second failed"); }));
   futs.push_back(pool.submit([&] { third_ran = true; }));
-  try {
-    pool.wait(futs.begin(), futs.end());
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "second failed");
-  }
+  auto failure = thrown_by<std::runtime_error>([&] { pool.wait(futs.begin(), futs.end()); });
+  EXPECT_STREQ(failure.what(), "second failed");
   EXPECT_FALSE(futs[0].valid());
   EXPECT_FALSE(futs[1].valid());
   EXPECT_TRUE(futs[2].valid());
@@ -191,24 +202,16 @@
   }
   EXPECT_FALSE(ran);
   for (auto& f : futs) {
-    try {
-      f.get();
-      FAIL() << "no exception";
-    } catch (const std::future_error& e) {
-      EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-    }
+    auto dropped = thrown_by<std::future_error>([&] { f.get(); });
+    EXPECT_EQ(dropped.code(), std::future_errc::broken_promise);
   }
 }
 
 TEST(ThreadCoop, EmptyTaskIsRefusedAtEnqueue) {
   thread_coop pool;
   thread_coop::task_type empty;
-  try {
-    pool.enqueue(std::move(empty));
-    FAIL() << "no exception";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::no_state);
-  }
+  auto refusal = thrown_by<std::future_error>([&] { pool.enqueue(std::move(empty)); });
+  EXPECT_EQ(refusal.code(), std::future_errc::no_state);
 }
 
 // Each task submits the next one and waits for it, so the chain descends one
